file_seek cannot move backward. A negative distance from the current position or the end, such as uint32_t(-4), reports the expected position, but the file really moves almost 4 GB forward, so the next sequential access is in the wrong place. Backward seeks should work, and a seek that would land before the start or past the 32-bit range should fail, leave the position where it was and report 0. In the same way, file_size should give 0 for a size that does not fit 32 bits, and file_write_at should refuse a write that would end beyond that range.

file_seek takes its distance as a uint32_t and passes int64_t(distance) to fs_seek. That conversion keeps the value positive, so a caller who writes uint32_t(-4) asks for a move of 4294967292 bytes forward. fs_seek does accept signed distances, but this layer never gives it a negative one. The missing feature is therefore a matter of how file_seek interprets its argument, and the platform call needs nothing new.

What makes this awkward is that the failure hides itself. The position comes back from fs_seek as a uint64_t and is then cast with uint32_t(pos), which drops the upper bits. A wrapped forward move and a correct backward move give the same low 32 bits, so the caller receives the number it hoped for along with a result of 0.

Take a file of 10 bytes and a seek of uint32_t(-4) with FILE_END. Today the descriptor goes to 10 + 4294967292 = 4294967302, while *position becomes 6. A read that continues from there probably finds no data, and a sequential write would land far past the end. With the new calculation the distance means 4 bytes back from 10, the descriptor really goes to 6, and *position is 6 as before.

The signature has to stay, because file_seek is declared with a uint32_t distance and callers already use it that way. I could simply cast the distance to int32_t for FILE_CURRENT and FILE_END. That is the shortest solution, but it takes away forward moves of 2 GB or more, which work today as long as they stay below 4 GB. The engine treats offsets as unsigned 32-bit numbers and allows files up to that limit, so I do not want to lose those moves.

I therefore let the base position decide. For a relative seek whose distance is above 0x7FFFFFFF, I compute how far back it would go, which is 4294967296 minus the distance. If the base is at least that large, the seek goes backward. In exactly those cases the forward reading would pass the 32-bit range anyway, so no usable forward move changes its meaning.

If the base is smaller than the backward distance, the value is either a step before the start of the file or a very long forward move. I accept the forward reading only when it ends inside the file or exactly at its end, which needs a file of at least 2 GB. Otherwise the seek fails. From position 10 in the 10-byte file, uint32_t(-20) with FILE_CURRENT gives 4294967286 and a result of 0 today. Under the new rule, 20 is more than 10 and 4294967286 is more than the size, so the result is 1 and *position stays 0.

One ambiguity remains in files of 2 GB or more: a step back past the start can have the same bits as a valid forward move inside the file. A uint32_t cannot tell the two apart. I keep the forward meaning there, because that is what such a call does at present, and the comment on the helper explains the choice.

FILE_BEGIN needs no such interpretation. A distance from the start is an absolute position, and 0x90000000 must remain 2415919104. The helper applies the negative reading only when the method is not FILE_BEGIN, so absolute seeks keep the full unsigned range.

To calculate the target I have to know the base, and asking fs_seek for the end moves the descriptor there. A refused seek would then leave the file somewhere the caller never asked for. file_seek therefore records the current position first and returns to it when the target is refused or the final move fails. I prefer this to taking the end from fs_size for every FILE_END seek, because fs_size succeeds only for regular files, while the existing code relies on fs_seek alone for the end. The size is needed only for the ambiguous case.

The cast in file_seek also goes wrong without any negative distance. If the current position is 4294967300, a call with distance 0 and FILE_CURRENT reports 4. The helper refuses any target above 4294967295, so this query now returns 1 with *position at 0. The position itself stays at 4294967300, since the refused seek goes back to where it began.

file_size has the same cast and the same kind of wrong answer: a file of 4294967300 bytes is reported as 4 bytes long. A caller that sizes a buffer from this value would handle a tiny piece as if it were the whole file. The function already uses 0 for a size that cannot be read, so I extend that meaning to a size that does not fit. The comment at the top describes the 0 result and has to say so too.

file_write_at is the place where CFILE itself can push a file out of this range. With offset 4294967290 and count 10, the seek is valid and the write ends at 4294967300, after which the size no longer fits. I check the sum in 64 bits before the seek and return 1 if it is above 4294967295, so a refused write changes neither the contents nor the position. A write that ends exactly at 4294967295 is still allowed. Callers such as the image writer already treat a non-zero result as a failed write, so they need no new handling.

I leave opening and reading alone. Refusing to open a large file would be a broader decision, and a file above the limit can still be read from offsets that fit. The limit itself becomes one constant used by the seek, the size and the write, so the three cannot drift apart. All of this stays local to the implementation, and the declared functions keep their parameters and their 0 and 1 results.

Tests should seek back from the end and from the current position and then read sequentially, since the reported position alone passes today. They should also check that a step before the start returns 1 and leaves the position where it was, for FILE_CURRENT and FILE_END alike, and that stepping back exactly to 0 succeeds. The existing checks for a zero distance with FILE_CURRENT and for method 7 should hold unchanged. The size and write limits can be tested at 4294967295 and one byte above it, probably with a sparse file so that no real 4 GB are needed.

@@ -3,7 +3,11 @@
  * wide form. file_construct stores a path, file_open converts it to wide text and stores the
  * handle, and the calls after that work on that handle. Both close whatever was open before, so
  * one CFILE can be used again for another file. Most calls give 0 for success and 1 for failure;
- * file_size gives the size itself, and 0 when there is none to read.
+ * file_size gives the size itself, and 0 when there is none to read or it does not fit 32 bits.
+ *
+ * Seeks, writes and sizes keep to positions that an unsigned 32-bit number can hold; what would go
+ * past them fails instead of being reported with its upper bits missing. file_seek also goes
+ * backward: from the current position or the end, uint32_t(-4) means 4 bytes back.
  */
 #include "engine/base/file.h"
 
@@ -11,6 +15,11 @@
 
 #include "engine/base/str.h"
 #include "platform/fs.h"
+
+// The last position, and the largest size, that the 32-bit calls can report.
+static constexpr uint64_t FILE_POSITION_MAX = 0xFFFFFFFFu;
+// A relative distance above this has its top bit set and is first read as a negative number.
+static constexpr uint32_t FILE_FORWARD_MAX = 0x7FFFFFFFu;
 
 int file_path_to_wide(const void* path, int wide, char16_t out[FILE_PATH_CHARS])
 {
@@ -81,6 +90,30 @@
 
 static int fd_of(const CFILE* f) { return f->handle == FILE_HANDLE_CLOSED ? -1 : int(f->handle); }
 
+// Works out where a seek ends, counted from the start of the file. 0, 1 when there is no such
+// position. The descriptor is left at the base that the distance is counted from, so the caller has
+// to move it afterwards in either case.
+static int seek_target(int fd, uint32_t distance, uint32_t method, uint64_t* target)
+{
+    uint64_t base = 0;
+    if (fs_seek(fd, 0, int(method), &base) != 0) return 1;
+    uint64_t to = base + distance;
+    if (method != FILE_BEGIN && distance > FILE_FORWARD_MAX) {
+        uint64_t back = FILE_POSITION_MAX + 1 - distance;
+        if (back <= base) {
+            to = base - back;
+        } else {
+            // Either a step before the start or a forward move of 2 GB or more. The same bits can
+            // mean both, so the forward move is taken only when it stays inside the file.
+            uint64_t size = 0;
+            if (fs_size(fd, &size) != 0 || to > size) return 1;
+        }
+    }
+    if (to > FILE_POSITION_MAX) return 1;
+    *target = to;
+    return 0;
+}
+
 int file_read_at(CFILE* f, void* buffer, uint32_t offset, uint32_t count, uint32_t* read, int seek)
 {
     if (read) *read = 0;
@@ -94,7 +127,10 @@
 int file_write_at(CFILE* f, const void* buffer, uint32_t offset, uint32_t count)
 {
     int fd = fd_of(f);
-    if (fd < 0 || fs_seek(fd, offset, 0, nullptr) != 0) return 1;
+    if (fd < 0) return 1;
+    // Checked before the seek, so a refused write changes neither the contents nor the position.
+    if (uint64_t(offset) + count > FILE_POSITION_MAX) return 1;
+    if (fs_seek(fd, offset, 0, nullptr) != 0) return 1;
     uint32_t done = 0;
     // A short write counts as a failure.
     return fs_write(fd, buffer, count, &done) != 0 || done != count ? 1 : 0;
@@ -103,10 +139,19 @@
 int file_seek(CFILE* f, uint32_t distance, uint32_t* position, uint32_t method)
 {
     if (position) *position = 0;
-    uint64_t pos = 0;
     int fd = fd_of(f);
-    if (fd < 0 || method > FILE_END || fs_seek(fd, int64_t(distance), int(method), &pos) != 0) return 1;
-    if (position) *position = uint32_t(pos);
+    if (fd < 0 || method > FILE_END) return 1;
+    uint64_t start = 0;
+    if (fs_seek(fd, 0, int(FILE_CURRENT), &start) != 0) return 1;
+    uint64_t target = 0;
+    if (seek_target(fd, distance, method, &target) != 0 ||
+        fs_seek(fd, int64_t(target), int(FILE_BEGIN), nullptr) != 0) {
+        // Finding the base may have moved the descriptor; a failed seek puts it back.
+        fs_seek(fd, int64_t(start), int(FILE_BEGIN), nullptr);
+        return 1;
+    }
+    // The target is at most FILE_POSITION_MAX, so the cast loses nothing.
+    if (position) *position = uint32_t(target);
     return 0;
 }
 
@@ -115,6 +160,8 @@
     uint64_t size = 0;
     int fd = fd_of(f);
     if (fd < 0 || fs_size(fd, &size) != 0) return 0;
+    // The low 32 bits alone would pass a huge file off as a small one.
+    if (size > FILE_POSITION_MAX) return 0;
     return uint32_t(size);
 }
 
